When a patrol wait ends, the monster can draw the waypoint it is already standing at and then idle there for another full wait. It can also draw a waypoint that the scene lacks, which leaves it with no target. A patrol draw should send it to a waypoint that exists and lies outside the wait radius whenever there is one, and otherwise to the farthest one present. This applies to fresh patrols as well. `number` must keep matching the chosen waypoint. If a chosen waypoint is only a few units away, the monster should approach it with the walk clip.

The patrol has two draws. `pickFreshPatrolTarget` draws from 1 to 10 and turns the result into a name through `freshPatrolWaypoint`, and `randomNav` draws from 1 to 7 and lets `newNav` copy the matching field into `target`. Neither draw looks at where the monster is or whether the waypoint exists. The comment in `randomNav` even says that the same waypoint can come up again.

That repeat is visible to a player. `kWaypointNear` is 7 and the wait timer runs from that distance, while `kWaitSeconds` is 10. If the monster stands 1 unit from Nav3 and `randomNav` draws 3 again, the target does not change, and the monster is still inside the radius where the wait runs. It therefore spends ten more seconds on the same spot, and with seven waypoints this happens in about one draw out of seven.

A missing waypoint gives a similar result by another path. `newNav` copies an empty reference into `target`, or `scenes().find` returns null for the fresh draw. `distanceTo` counts a missing object as distance 0, so the wait simply runs again with no target. The monster recovers at a later draw, but a level that leaves out a few waypoints loses patrol time for no reason.

The rule I want is that the draw proposes a waypoint and the monster's position decides whether it is acceptable. A candidate is good when it exists and is at least `kWaypointNear` away. I use that constant because it is the distance at which the wait begins, so anything closer would start its wait almost as soon as it is chosen. It also excludes the waypoint the monster has just waited at, without my having to remember which one that was.

When the proposal fails, I step to the next candidate in order and wrap round at the end. Drawing again until a good one comes up is the obvious alternative, but it consumes a varying number of values from the shared random source and needs a guard for scenes where nothing qualifies. Drawing only among the good candidates would change the outcome even when the original draw is fine. Stepping keeps one draw per choice, and an acceptable draw gives the waypoint it gives today.

The price is a small bias. When the monster stands at Nav3 and the others are far away, a draw of 3 goes to Nav4, so Nav4 gets two chances out of seven. For a wandering monster I accept that, because today the same chance goes to standing still.

A small level may have every waypoint within 7 units. Refusing all of them would leave the monster without a target, so the fallback is the farthest waypoint that exists. Starting the best distance at -1 matters here, because a waypoint at exactly distance 0 must still beat a missing one. If only one waypoint exists, it is chosen even when the monster stands on it, and if none exists, the drawn index comes back unchanged and `target` ends up empty, as it does now.

That fallback touches the clip logic in `update`. The walk branch requires `!timerOnOff`, but a new waypoint 5 units away has its wait running by the next update. `waypointStop` is still false from idling, so the branch is skipped and the monster moves at patrol speed in its idle clip. Today any draw between 3 and 7 units can cause this. I remove the `timerOnOff` condition from the walk branch and keep the distance, `monsterSearch` and `waypointStop` conditions. The idle branch still needs the wait to be running and a distance below 2, so the gap between 2 and 3 units that prevents flicker remains.

`number` has to move with the choice. `newNav` reads it as an index from 1 to 7, so `randomNav` stores the chosen index plus one and then calls `newNav` as before. Anything that sets `number` itself and calls `newNav` still gets exactly that waypoint, because the selection happens in `randomNav`. Take the monster 1 unit from Nav3, with Nav4 20 units away, and a draw of 3. Under the present lines `number` is 3 and `target` is `nav3`; under the new ones `number` is 4 and `target` is `nav4`.

The fresh draw works in pairs, so I choose among five candidates and shift the drawn value by two for each pair moved. A draw of 7 means Nav5 today. If Nav5 is 4 units away and Nav7 is 15, the choice moves one pair on, `number` becomes 9 and `target` is Nav7. A draw of 10 that has to wrap to the first pair becomes 2, which is Nav1. In both cases `freshPatrolWaypoint` applied to `number` still names the target, and that function itself does not change.

The fresh draw must keep looking objects up by name. `start` calls it before it fills `nav1` to `nav7`, so relying on those fields there would depend on whatever the scene had set. The ordinary draw uses the fields, as `newNav` does. Since `start`, `randomNav` and `newNav` would each spell out the same list of seven fields, I give them one shared list.

The shared code has to stay local to this source file. The class declaration already makes the waypoint fields and `kWaypointNear` public, so free functions in the unnamed namespace can do the job without new members. `PlayerHealth` starts `randomNavAfterAttack` on the chaser, and it probably picks its waypoint through the same fresh draw, so after a death the monster should also head for somewhere outside its immediate surroundings when the level has such a place.

Tests should pin down the choice through public state. With the monster beside one waypoint and the others more than 7 units away, ending a wait should never give back the near one, and `number` should always index the field that `target` equals. With only Nav2 and Nav6 in the scene, the target after a wait should be one of those two, whatever value is drawn. A waypoint at exactly 7 units should count as acceptable, since the comparison is inclusive.

Two more cases are worth a test. With every waypoint inside the radius, the farthest should win, and an empty scene should leave `target` empty without failing. For the clip, a monster idling at one waypoint that receives another 5 units away should be playing "walk" and have `waypointStop` set after the following update, then return to "idle" once it is within 2 units and the wait is running.

@@ -4,8 +4,15 @@
  * mode, then calls followPlayer, attackPlayer or stopfollowPlayer, which set agent speed, clips
  * and sounds. Searching and giving up are timed routines that write the same flags between
  * updates, so a flag may change across any of their waits.
+ *
+ * Patrol draws are proposals: a waypoint that is missing or already near is passed over for the
+ * next one, so that a finished wait leads somewhere else whenever the level offers a place to go.
  */
 #include "game/antagonists/AIfollow.h"
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animation.h"
 #include "engine/core/Engine.h"
@@ -24,6 +31,38 @@
 
 namespace {
 
+// The patrol waypoints in order, index 0 being nav1. These are pointers to the fields, because
+// start fills the fields through them.
+std::array<hex::Ref<hex::SceneObject>*, 7> waypointsOf(AIfollow& monster) {
+    return {&monster.nav1, &monster.nav2, &monster.nav3, &monster.nav4,
+            &monster.nav5, &monster.nav6, &monster.nav7};
+}
+
+// Index of the candidate a patrol standing at `here` heads for. The drawn one is kept when it
+// exists and lies outside the wait radius; otherwise the ones after it are tried in turn, wrapping
+// round at the end. Stepping on instead of drawing again takes one random number per choice.
+//
+// When every candidate is near, the farthest one wins, so the monster still moves if it can. When
+// none exists the drawn index comes back, and the caller ends up with an empty target.
+int patrolChoice(const hex::Vector3& here, const std::vector<hex::SceneObject*>& candidates, int drawn) {
+    const int count = static_cast<int>(candidates.size());
+    int farthest = drawn;
+    // Below any real distance, so a waypoint right under the monster still beats a missing one.
+    float farthestDistance = -1;
+    for (int step = 0; step < count; ++step) {
+        const int i = (drawn + step) % count;
+        const hex::SceneObject* o = candidates[i];
+        if (!o) continue;
+        const float d = glm::length(o->transform().position() - here);
+        if (d >= AIfollow::kWaypointNear) return i;
+        if (d > farthestDistance) {
+            farthestDistance = d;
+            farthest = i;
+        }
+    }
+    return farthest;
+}
+
 // A missing object counts as distance 0, that is, as near. With no target the waypoint wait
 // therefore still runs, and its end draws a new one.
 float distanceTo(const hex::Transform& from, const hex::Ref<hex::SceneObject>& to) {
@@ -66,8 +105,17 @@
 
 void AIfollow::pickFreshPatrolTarget() {
     const int drawn = engine().random().range(1, 11);
-    number = static_cast<float>(drawn);
-    target.reset(engine().scenes().find(freshPatrolWaypoint(drawn)));
+    // One candidate for each pair of draws. They are looked up by name, because start calls this
+    // before it has filled nav1 to nav7.
+    std::vector<hex::SceneObject*> candidates;
+    for (int first = 1; first <= 10; first += 2)
+        candidates.push_back(engine().scenes().find(freshPatrolWaypoint(first)));
+    const int drawnPair = (drawn - 1) / 2;
+    const int pair = patrolChoice(transform().position(), candidates, drawnPair);
+    // number moves along by whole pairs, so freshPatrolWaypoint still names the target for it: a 7
+    // passed on from Nav5 to Nav7 becomes 9.
+    number = static_cast<float>(drawn + (pair - drawnPair) * 2);
+    target.reset(candidates[pair]);
 }
 
 void AIfollow::start() {
@@ -78,8 +126,11 @@
     // monster for ten seconds.
     timer = 15;
     navComponent.reset(getComponent<hex::NavMeshAgent>());
-    hex::Ref<hex::SceneObject>* const waypoints[] = {&nav1, &nav2, &nav3, &nav4, &nav5, &nav6, &nav7};
-    for (int i = 0; i < 7; ++i) waypoints[i]->reset(engine().scenes().find("Nav" + std::to_string(i + 1)));
+    int navNumber = 0;
+    for (hex::Ref<hex::SceneObject>* waypoint : waypointsOf(*this)) {
+        ++navNumber;
+        waypoint->reset(engine().scenes().find("Nav" + std::to_string(navNumber)));
+    }
 }
 
 void AIfollow::update() {
@@ -118,10 +169,12 @@
             // waypointStop is true while walking and false while idling, so each clip change
             // happens once. Between 2 and 3 units neither branch applies, which keeps the clips
             // from flickering at the edge.
+            // Walking does not depend on timerOnOff: in a small level the next waypoint can be 5
+            // units away, where its wait is already running while the monster still has to get there.
             if (distanceWaypoint < kWaypointArrived && timerOnOff && waypointStop) {
                 crossFade("idle");
                 waypointStop = false;
-            } else if (distanceWaypoint > kWaypointLeft && !timerOnOff && !monsterSearch && !waypointStop) {
+            } else if (distanceWaypoint > kWaypointLeft && !monsterSearch && !waypointStop) {
                 if (!attackingPlayer) crossFade("walk");
                 waypointStop = true;
             }
@@ -301,17 +354,23 @@
     setAgentSpeed(0);
     crossFade("idle");
     // Draws afresh because newNav reads number, which pickFreshPatrolTarget also writes with
-    // values up to 10; 8 to 10 would leave the target empty. The same waypoint can come up again.
-    number = static_cast<float>(engine().random().range(1, 8));
+    // values up to 10; 8 to 10 would leave the target empty.
+    const int drawn = engine().random().range(1, 8);
+    std::vector<hex::SceneObject*> candidates;
+    for (const hex::Ref<hex::SceneObject>* waypoint : waypointsOf(*this)) candidates.push_back(waypoint->get());
+    // The waypoint just waited at is near, so it comes up again only when no other is farther away.
+    // The choice is made here and not in newNav, which takes number as it finds it.
+    number = static_cast<float>(patrolChoice(transform().position(), candidates, drawn - 1) + 1);
     newNav();
 }
 
 void AIfollow::newNav() {
     setAgentSpeed(kPatrolSpeed);
     waypointWaitTime = false;
-    hex::Ref<hex::SceneObject>* const waypoints[] = {&nav1, &nav2, &nav3, &nav4, &nav5, &nav6, &nav7};
+    const auto waypoints = waypointsOf(*this);
+    const int count = static_cast<int>(waypoints.size());
     const int i = static_cast<int>(number);
-    target = (i >= 1 && i <= 7) ? *waypoints[i - 1] : hex::Ref<hex::SceneObject>();
+    target = (i >= 1 && i <= count) ? *waypoints[i - 1] : hex::Ref<hex::SceneObject>();
 }
 
 HEX_REGISTER(AIfollow, Behaviour)
